When Undo on the "removed from My list" toast fails, the user only gets a short error message. The Undo button is already gone, so the item stays off the list unless they find it in the catalog again. Let the user try again from that error toast: it should offer Undo once more, in the language of the removal, and stay as long as the first Undo toast. If the source has changed by then, or the item is already back on My list, show the plain error as today. Undo for saved lists keeps its current behaviour.

A My list removal ends with a success toast whose button calls undoWatchlist with the item, the source id and the language, all taken when the removal began. undoWatchlist first checks that the same source is active and that the item is absent, then calls toggleWatchlist. If toggleOutcome gives no answer, it presents operationFailed as an error toast and stops there. That toast has no action label and no callback, so nothing on the screen leads back to the item.

The action of a toast runs at most once and removes the toast, so the first Undo button cannot be pressed a second time. When the Undo toggle is called, everything a second try needs is still at hand, because the removal captured it. The present continuation captures only `this` and the language, so the item and the source id are lost when it runs. That loss and the missing action are the whole cause of the dead end.

The natural fix is to let the failure toast carry the Undo action again, calling undoWatchlist with the same three values. Repeating the toggle automatically would be the other option, but I reject it. toggleOutcome also gives no answer for notApplied, which a reset can cause, and an immediate second toggle would probably meet the same reset. Leaving the decision to the user also means that a permanent failure cannot turn into a loop, since each further try needs a press.

The button must not promise something that cannot happen. undoWatchlist returns silently when the source has changed or the item is already on the list, so a button offered in either state would do nothing when pressed. I therefore evaluate the same condition twice: once before the toggle, as now, and once after a failure, to choose between the toast with Undo and the plain one. Keeping the condition in one local lambda, stillUndoable, stops the two checks from drifting apart. The second press goes through undoWatchlist again, so a source switch while the failure toast is showing is also caught.

Take an item "m7" removed under source "A" in German, whose Undo toggle ends in an exception while "A" is still active and "m7" is still absent. Today the user sees the German operationFailed text for the default 3 seconds, with no button. With the change, the same text shows as an error for kUndoDuration, which is 5 seconds, with the German Undo label beside it. Pressing it calls undoWatchlist for "m7", "A" and German once more; if that toggle answers added, nothing further is shown, as with any successful Undo.

Now take the same failure, but with source "B" active when the answer arrives. stillUndoable compares "B" with "A" and gives false, so the user gets the plain German error for 3 seconds, exactly as today. The result is the same when "m7" has returned to My list some other way in the meantime. In both cases the error is still told, because the Undo the user asked for did fail, and only the button is left out.

The label has to match the message. The failure text already comes from appLocalizationsFor(language), so that it reads in the language of the removal even if the interface language has changed since. Taking the button from parts_.texts could put two languages in one toast, so I take actionUndo from the same AppLocalizations object. Its fixed texts come from the text catalog, where actionUndo should be as well, since AppTexts already offers it; the build settles that.

There would now be three toasts with an Undo callback, and each needs the same protection: a QPointer to the WatchlistRemoval that is checked before use, with the call wrapped in guarded. The two existing callbacks spell this out separately, and a third copy would be one more place to forget the check. I put it in a small file-local template, undoAction, which receives what to run on the living object. The lambdas handed to it are written inside member functions, so they may still call the private undoWatchlist and undoExtra, and the class declaration stays as it is.

The saved list toast uses the helper too, but its behaviour does not change: it still shares ownership of the removal record and calls undoExtra under the same null check. I do not give its failure a second Undo. That error is shown by the list flows with wording of their own, and whether a removal record can be handed to the library twice would have to be checked first.

A test should make the Undo toggle fail and check that the current toast is an error with an action, then let the next toggle succeed, run that action and expect the item back on My list. Two more cases should fail the toggle after a source switch and with the item already present, and expect an error toast without an action. A last case should destroy the WatchlistRemoval while the failure toast is showing and check that running its action calls nothing.

@@ -2,7 +2,8 @@
  * Runs each removal as a chain of futures: the item's id is reserved, the library is called, and
  * the continuation releases the id before it shows a toast. Both kinds of removal share one set of
  * reserved ids, which the page reads to mark its cards. Undo lives in the toast's callback and
- * goes through its own library call, without reserving the id again. A My list removal goes
+ * goes through its own library call, without reserving the id again. When a My list Undo fails, its
+ * failure toast carries Undo again while the item can still be put back. A My list removal goes
  * through a toggle, so presence is checked just before each first toggle and the toggle's answer
  * is checked after it.
  */
@@ -18,9 +19,21 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace oxlen {
 
 namespace {
+
+// The callback of a toast's Undo button: runs `undo` on `owner`. The toast can outlive the owner,
+// so the callback checks a pointer that turns null on destruction.
+template <class Undo>
+std::function<void()> undoAction(WatchlistRemoval* owner, Undo undo) {
+    return [self = QPointer<WatchlistRemoval>(owner), undo = std::move(undo)] {
+        if (self) guarded([&] { undo(*self); });
+    };
+}
 
 // The toggle's answer; a failure or a reset that kept it from running count as none.
 std::optional<WatchlistToggle> toggleOutcome(QFuture<WatchlistToggle>& done) {
@@ -104,14 +117,11 @@
                           showFailed();
                           return doneFuture();
                       }
-                      // The toast can outlive this object, so its callback checks a pointer that
-                      // turns null on destruction.
-                      QPointer<WatchlistRemoval> self(this);
                       parts_.toasts.present(parts_.texts.myListRemoved(), Toast::Type::Success, Toast::kUndoDuration,
-                                            parts_.texts.actionUndo(), [self, item, sourceId, language] {
-                                                if (self)
-                                                    guarded([&] { self->undoWatchlist(item, sourceId, language); });
-                                            });
+                                            parts_.texts.actionUndo(),
+                                            undoAction(this, [item, sourceId, language](WatchlistRemoval& self) {
+                                                self.undoWatchlist(item, sourceId, language);
+                                            }));
                       return doneFuture();
                   });
 }
@@ -120,12 +130,26 @@
                                      AppLanguage language) {
     // Undo is a toggle as well, so it runs only while the item is absent. If the item was removed
     // under source A and B is now active, nothing happens, and A's item is not added to B.
-    if (activeSourceId() != sourceId || parts_.library.isInWatchlist(*item)) return;
+    const auto stillUndoable = [this, item, sourceId] {
+        return activeSourceId() == sourceId && !parts_.library.isInWatchlist(*item);
+    };
+    if (!stillUndoable()) return;
     thenOn(attempt([&] { return parts_.library.toggleWatchlist(*item); }), this,
-           [this, language](QFuture<WatchlistToggle> done) {
-               // In the language of the removal.
-               if (!toggleOutcome(done))
-                   parts_.toasts.present(appLocalizationsFor(language).operationFailed(), Toast::Type::Error);
+           [this, stillUndoable, item, sourceId, language](QFuture<WatchlistToggle> done) {
+               if (toggleOutcome(done)) return;
+               // In the language of the removal, the button included.
+               const AppLocalizations& texts = appLocalizationsFor(language);
+               // Source switched or item back meanwhile: another Undo would do nothing, so none is
+               // offered.
+               if (!stillUndoable()) {
+                   parts_.toasts.present(texts.operationFailed(), Toast::Type::Error);
+                   return;
+               }
+               parts_.toasts.present(texts.operationFailed(), Toast::Type::Error, Toast::kUndoDuration,
+                                     texts.actionUndo(),
+                                     undoAction(this, [item, sourceId, language](WatchlistRemoval& self) {
+                                         self.undoWatchlist(item, sourceId, language);
+                                     }));
            });
 }
 
@@ -151,11 +175,10 @@
                       if (!removal) return;
                       // The callback shares ownership of the removal record, so undoExtra can
                       // still hand it to the library after this continuation has ended.
-                      QPointer<WatchlistRemoval> self(this);
-                      parts_.toasts.present(parts_.texts.savedListRemoved(name), Toast::Type::Success,
-                                            Toast::kUndoDuration, parts_.texts.actionUndo(), [self, removal] {
-                                                if (self) guarded([&] { self->undoExtra(removal); });
-                                            });
+                      parts_.toasts.present(
+                          parts_.texts.savedListRemoved(name), Toast::Type::Success, Toast::kUndoDuration,
+                          parts_.texts.actionUndo(),
+                          undoAction(this, [removal](WatchlistRemoval& self) { self.undoExtra(removal); }));
                   });
 }
 
